Make bulk noise generation cheaper. For every sample, kymo_awgn_generate reads the sine table at two entries 64 KB apart, at a random angle, and it forms the products one sample at a time. Long noisy signals pay for this on each sample. Bulk generation should need fewer separate table reads and work on several samples at once wherever it can. The output must stay bit-identical to kymo_awgn_next for any n and cap, with the same state afterwards. Creating a generator may prepare up to 512 KB of additional process-wide table data, so that the first generate call does not pay for it.

I start from what kymo_awgn_generate does today. It works in blocks of up to 256 samples. A first loop takes two draws per sample and turns them into a float u and an angle k, two short loops turn u into a radius, and a last loop multiplies that radius by two entries of g->sine. The staging is sound, and its comment says that it exists so the logarithms pipeline. The last loop is the part I find weak.

That loop reads g->sine at (k + 16384) & 0xFFFF for the real part and at k for the imaginary part. With four-byte floats, 16384 entries are 65536 bytes, so the two reads of one sample never share a cache line. Because k comes from a random draw, consecutive samples land at unrelated places too. A block of 256 samples therefore makes 512 scattered reads. The destination is also float data that might overlap the table as far as the compiler can tell, which makes it harder for the compiler to vectorise the loop by itself.

The oscillator already has a remedy for this. lo_pair_table holds the same entries as (cos, sin) side by side, each pair in one 8-byte value, and lo_pair_slot gives the position of entry i. One load then fetches both factors of a sample, and four such loads fill a v8f that holds four complete samples in output order. Multiplying that vector by the radii, with each radius repeated twice, gives the four results directly.

The hard constraint is that the block path must reproduce kymo_awgn_next bit for bit. This rules out the more tempting speedup, a vectorised logarithm. A polynomial approximation would probably differ from std::log in the last bit for some inputs, so std::log stays, one call per sample. What I change around it is either exact or performs the same rounded operation as before. The path has no additions between floating-point values, so a fused multiply-add cannot change a result either.

The lanes array might look like a way to vectorise the draws as well. However, seed_state fills it with overlapping outputs of the same SplitMix64 stream, and drawing from eight lanes would give a different sequence from the one that s produces. It would change every noise signal for a given seed, so I leave lanes alone. The draws stay sequential on s, radius first and angle second for each sample.

I split the work into three stage functions. draw_block copies the four state words into a local array, draws from that and writes the words back once at the end. It stores the top 24 bits plus one as an int32_t instead of converting them at once. The largest possible value is 16777216, or 2^24, which int32_t holds and float represents exactly. The later conversion therefore gives the same u as the present conversion from uint64_t, and it sits in a plain int-to-float loop that is easier to vectorise.

radius_block then does the scaling, the logarithm and the square root in three loops, with the same expressions as now. polar_block does the table reads. It takes four samples at a time through polar4 while at least four remain, and it finishes the rest with the scalar expression on the sine table. Since 256 is a multiple of four, that scalar tail can only run in the last block of a call.

Here is one sample with sigma 0.5. Suppose the top 24 bits of the first draw are zero and the angle is 0. Today u is 1 * 2^-24, its logarithm is about -16.636, and the radius is sqrt(33.27) * 0.5, about 2.884. The result is this radius times sine[16384], which is 1, and times sine[0], which is 0, so it is (2.884, 0). Under the new lines the stored integer is 1, the radius is the same, and the pair for angle 0 is (1, 0), so the sample is again (2.884, 0). At the other end, 24 one bits give the integer 16777216 and u = 1. The logarithm is then 0 and the radius is zero in both versions.

For the counts, take n = 259 with a cap at least that large. The present code runs one block of 256 and one block of 3, and it makes 518 reads of the sine table. The new code makes 64 vector steps in the first block, which need 256 pair loads. The block of 3 then goes through the scalar tail with 6 reads of the sine table. A request with n = 500 and cap = 100 still writes 100 samples, now in 25 vector steps with no tail. With n = 0 or cap = 0 the block loop does not run, so nothing is drawn and the function returns 0.

Each vector step stores 32 bytes, exactly four cf32 values. It only runs when four samples remain in the block, so it cannot write past the count. The store goes through simd::store, which uses memcpy, so the destination needs no special alignment.

The pair table is built on first use, just like the sine table. If only kymo_awgn_generate asked for it, the first block of a stream would carry the build, which is a bad place for a pause. I therefore also request it in kymo_awgn_create, right where the sine table is fetched. The cost is 65536 pairs of 8 bytes, or 512 KB, once per process, even for a program that only calls kymo_awgn_next. I cannot keep the pointer in kymo_awgn_t without changing the struct, so kymo_awgn_generate fetches it again once per call, which should cost very little once the table exists.

There is a trade-off to keep in mind. The pair table is twice as large as the sine table, so its lines compete for more cache. I expect one scattered load per sample to beat two all the same, but a benchmark on short and long requests should confirm that. The callers need no change, because the signature, the return value and the final state stay as they are. The synthesiser, for example, calls it with n as both count and capacity.

A test should compare kymo_awgn_generate with repeated kymo_awgn_next calls by exact equality, for lengths such as 1, 3, 4, 5, 255, 256, 257 and 259. These cover the tail alone, the vector steps alone and both together across a block boundary. It should also compare the saved state afterwards, because draw_block now writes the state back separately. Finally, it should split one request into uneven pieces and expect the same stream. Such a test would also confirm what I take from the oscillator's header, namely that both tables hold identical float values.

@@ -2,14 +2,16 @@
  * Generates reproducible complex Gaussian noise. A seed is expanded by SplitMix64 into the
  * xoshiro256++ state, and each sample takes two draws: one for the Box-Muller radius and one for a
  * 16-bit angle into the shared sine table. kymo_awgn_generate reproduces kymo_awgn_next sample for
- * sample. The blob functions save and restore only s and lanes, so seed, sigma and the table come
- * from creation.
+ * sample, but reads most angles from the oscillator's (cos, sin) pair table, four samples at a
+ * time. The blob functions save and restore only s and lanes, so seed, sigma and the sine table
+ * come from creation.
  */
 #include "kymo/awgn.hpp"
 
 
 #include "core/blob.hpp"
 #include "core/make_core.hpp"
+#include "core/simd.hpp"
 #include "core/status.hpp"
 #include "spectrum/lo.hpp"
 
@@ -48,12 +50,54 @@
         for (uint64_t lane = 0; lane < 8; ++lane)
             g->lanes[k * 8 + lane] = splitmix_at(g->seed, lane + k + 1);
 }
+
+// Stage 1: the draws of c samples, radius then angle for each, in the order of kymo_awgn_next.
+// The state advances in a local copy and is written back once.
+void draw_block(uint64_t* s, uint64_t c, int32_t* mant, uint32_t* k) {
+    uint64_t w[4] = {s[0], s[1], s[2], s[3]};
+    for (uint64_t i = 0; i < c; ++i) {
+        // The top 24 bits plus one: 1 to 2^24, which a float holds exactly.
+        mant[i] = static_cast<int32_t>(kymo_awgn_draw(w) >> 40) + 1;
+        k[i] = static_cast<uint32_t>(kymo_awgn_draw(w) >> 48);
+    }
+    for (uint64_t j = 0; j < 4; ++j) s[j] = w[j];
+}
+
+// Stage 2: the Box-Muller radii. Scaling by 2^-24 gives u in (0, 1], so the logarithm is finite.
+void radius_block(const int32_t* mant, uint64_t c, float sigma, float* r) {
+    for (uint64_t i = 0; i < c; ++i) r[i] = static_cast<float>(mant[i]) * 5.9604644775390625e-8f;
+    for (uint64_t i = 0; i < c; ++i) r[i] = std::log(r[i]);
+    for (uint64_t i = 0; i < c; ++i) r[i] = std::sqrt(-2.0f * r[i]) * sigma;
+}
+
+// Four interleaved samples r * (cos, sin), with one table load per sample.
+inline __attribute__((always_inline)) simd::v8f polar4(const double* pairs, const float* r,
+                                                       const uint32_t* k) {
+    using simd::v8f;
+    typedef double v4d __attribute__((vector_size(32)));
+    const v4d cs = {pairs[lo_pair_slot(k[0])], pairs[lo_pair_slot(k[1])],
+                    pairs[lo_pair_slot(k[2])], pairs[lo_pair_slot(k[3])]};
+    const v8f rr = {r[0], r[0], r[1], r[1], r[2], r[2], r[3], r[3]};
+    return rr * __builtin_bit_cast(v8f, cs);
+}
+
+// Stage 3: the products. The last c % 4 samples read the sine table, which has the same entries.
+void polar_block(const double* pairs, const float* sine, const float* r, const uint32_t* k,
+                 uint64_t c, cf32* out) {
+    uint64_t i = 0;
+    for (; i + 4 <= c; i += 4)
+        simd::store(reinterpret_cast<float*>(out + i), polar4(pairs, r + i, k + i));
+    for (; i < c; ++i)
+        out[i] = cf32{r[i] * sine[(k[i] + 16384u) & 0xFFFFu], r[i] * sine[k[i]]};
+}
 }  // namespace
 
 kymo_awgn_t* kymo_awgn_create(uint64_t seed, float sigma) {
     kymo_awgn_t* g = make_core<kymo_awgn_t>();
     if (g == nullptr) return nullptr;
     g->sine = lo_sine_table();
+    // Builds the pair table now, so that the first kymo_awgn_generate does not pay for it.
+    static_cast<void>(lo_pair_table());
     g->seed = seed;
     g->sigma = sigma;
     seed_state(g);
@@ -61,26 +105,21 @@
 }
 
 // The same arithmetic as kymo_awgn_next, staged over a block: all draws first,
-// then the radii, then the table reads, so the logarithms pipeline.
+// then the radii, then the table reads, so the logarithms pipeline and the
+// products run four samples at a time. Every stage is bit-identical to it.
 uint64_t kymo_awgn_generate(kymo_awgn_t* g, uint64_t n, cf32* out, uint64_t cap) {
     constexpr uint64_t kBlock = 256;
     // Writes min(n, cap) samples, so n = 0 or cap = 0 returns 0 without drawing.
     const uint64_t m = n < cap ? n : cap;
-    float u[kBlock];
+    const double* pairs = lo_pair_table();
+    int32_t mant[kBlock];
+    float r[kBlock];
     uint32_t k[kBlock];
     for (uint64_t done = 0; done < m;) {
         const uint64_t c = m - done < kBlock ? m - done : kBlock;
-        for (uint64_t i = 0; i < c; ++i) {
-            // The top 24 bits plus one, scaled by 2^-24, give u in (0, 1], so the logarithm is
-            // finite. The angle draw follows at once, keeping the draw order of kymo_awgn_next.
-            u[i] = static_cast<float>((kymo_awgn_draw(g->s) >> 40) + 1) * 5.9604644775390625e-8f;
-            k[i] = static_cast<uint32_t>(kymo_awgn_draw(g->s) >> 48);
-        }
-        for (uint64_t i = 0; i < c; ++i) u[i] = std::log(u[i]);
-        for (uint64_t i = 0; i < c; ++i) u[i] = std::sqrt(-2.0f * u[i]) * g->sigma;
-        cf32* o = out + done;
-        for (uint64_t i = 0; i < c; ++i)
-            o[i] = cf32{u[i] * g->sine[(k[i] + 16384u) & 0xFFFFu], u[i] * g->sine[k[i]]};
+        draw_block(g->s, c, mant, k);
+        radius_block(mant, c, g->sigma, r);
+        polar_block(pairs, g->sine, r, k, c, out + done);
         done += c;
     }
     return m;
